When the relay turns down a recording upload with a temporary refusal and says how many seconds to wait, the upload queue ignores that number and comes back after its own back-off. With few failures counted, that can be far earlier than the relay asked, so the retry is likely to be refused again. A recording refused this way should wait at least as long as the relay asked, up to one hour. A request shorter than the usual back-off must not shorten it. Retries without such a request keep today's timing, and `envoyer_enregistrement` keeps its signature and outcome.

The wait before the next try is decided in one place, the `Genre::reessai` case, where `prochain_essai` becomes `maintenant + attente_televersement(t.tentatives)`. That depends only on the failure count. Yet the relay's errors are `ErreurRelais` values, and that type has a `reessayer_apres` member holding the seconds of a "retry-after" header. The three refusal paths of the upload (opening, chunk and finish) look at `statut` and build an `IssueTeleversement` from it, so the requested wait is lost at that point.

The number has to travel from the refusal to the bookkeeping. The obvious carrier would be a new member of `IssueTeleversement`, but that type is declared in the public header, and the wait matters only to the queue's own bookkeeping. I keep it internal: a small `FinTentative` pairs the outcome with an optional `pause_s`, and the sending coroutine becomes an internal `tenter_envoi` that returns it. `envoyer_enregistrement` stays as a thin function over it that returns just the outcome, so its signature and its result are what they are today.

`FinTentative` converts implicitly from `IssueTeleversement`. That is deliberate, because the ends that involve no refusal, such as a transport failure or a success, have no pause to report and can keep returning a plain outcome. The alternative is an output reference passed into the coroutine, but then each refusal would have to remember to fill it, and the result would be split between a return value and a side effect.

The three refusal paths repeat the same rule: retry when `passager(statut)` holds or the status is 409, otherwise fail. Since each of them now also has to pass the pause on, I put the rule and the pause together in `fin_sur_refus`. The statuses that lead to a retry do not change. The 409 that carries a count still realigns the position before that function is reached, and a 422 on the finish still goes back to a new opening. When the outcome is `Genre::echec` the pause may be set, but only the retry case uses it.

For the combination I take the larger of the two waits. The relay's number is a minimum, so it should not shorten a back-off that has grown over several failures. It also needs an upper bound: the value is an unsigned 64-bit integer from outside, and a mistaken one could park a recording for days or overflow the addition to `maintenant`. I cap it at 3,600 seconds with `std::min` while it is still unsigned, and only then convert it to `int64_t`. An hour is a judgement call, well above the 600 seconds at which the local back-off stops.

Take an entry with `tentatives` at 0 whose opening is answered 429 with a wait of 120 seconds. Today the count becomes 1, `attente_televersement(1)` gives 30, and the entry is due again 30 seconds after the attempt. With the change the larger of 30 and 120 applies, so it is due after 120 seconds. If the relay asks for 10 seconds, the result stays 30. If it asks for 86,400, the entry waits 3,600.

The pause belongs to the refused entry alone, as `tentatives` and `prochain_essai` already do, so nothing new is saved and the stored queue keeps its format. One thing still has to be checked: that `verifier_reponse_relais` and `envoyer_json_relais` copy the header's value into the error they return. The member exists for that purpose, so they probably do; if one did not, `pause_s` would be empty and the retry would keep its present timing.

Tests should run a pass against a relay that answers 429 with a wait of 120 and check that `prochain_essai` is 120 seconds after the attempt, once for each of the opening, a chunk and the finish. Further cases should cover a wait shorter than the back-off, one above an hour, and a 503 without the header, which must still give 30 seconds on the first failure. A refusal such as 400 with the header should still leave the entry no longer accepted, with no retry planned.

@@ -94,6 +94,28 @@
     if (!clair) return {Lecture::non_descelle, {}};
     return {Lecture::lu, std::string(clair->begin(), clair->end())};
 }
+
+// The longest pause taken from the relay, so that a wrong value cannot hold a recording back for days.
+constexpr uint64_t pause_relais_max_s = 3'600;
+
+// How an attempt ended, with the seconds the relay asked to wait in the refusal that ended it, if any.
+// The conversion from a plain outcome is implicit on purpose, for the ends that carry no pause.
+struct FinTentative {
+    FinTentative(IssueTeleversement i, std::optional<uint64_t> p = {}) : issue(std::move(i)), pause_s(p) {}
+    IssueTeleversement issue;
+    std::optional<uint64_t> pause_s;
+};
+
+// The end of an attempt on a refusal: a retry when it may pass by itself or is a 409, else a failure.
+FinTentative fin_sur_refus(const ErreurRelais& e, const std::optional<std::string>& id_serveur) {
+    const bool reessai = passager(e.statut) || e.statut == 409;
+    return {IssueTeleversement{reessai ? Genre::reessai : Genre::echec, false, id_serveur},
+            e.reessayer_apres};
+}
+
+// `envoyer_enregistrement` with the relay's pause; defined below.
+asio::awaitable<FinTentative> tenter_envoi(ConnexionRelais connexion, Televersement entree,
+                                           std::string contenu);
 
 // Takes one due entry through reading, sending and bookkeeping. `entree` is a copy taken when the
 // pass began; results go back to the queue by call id through `modifier_entree` or
@@ -120,14 +142,17 @@
         co_return;
     }
     IssueTeleversement issue;
+    std::optional<uint64_t> pause_s;
     // The chunk loop cuts `contenu` with offsets bounded by `entree.taille`, so the two sizes must
     // agree before anything is sent. A mismatch or an oversized file ends as a failure without a
     // single request.
     if (contenu.octets.size() != entree.taille || contenu.octets.size() > suivi::taille_flac_max) {
         issue.genre = Genre::echec;
     } else {
-        auto envoi = envoyer_enregistrement(connexion, entree, contenu.octets);
-        issue = co_await std::move(envoi);
+        auto envoi = tenter_envoi(connexion, entree, contenu.octets);
+        auto fin = co_await std::move(envoi);
+        issue = std::move(fin.issue);
+        pause_s = fin.pause_s;
     }
     const std::string& id = entree.id_appel;
     switch (issue.genre) {
@@ -151,7 +176,9 @@
                 // wait.
                 if (t.tentatives < std::numeric_limits<uint32_t>::max()) ++t.tentatives;
                 if (issue.id_serveur) t.id_serveur = issue.id_serveur;
-                t.prochain_essai = maintenant + attente_televersement(t.tentatives);
+                // The relay's pause can lengthen the back-off, never shorten it.
+                const auto pause = static_cast<int64_t>(std::min(pause_s.value_or(0), pause_relais_max_s));
+                t.prochain_essai = maintenant + std::max(attente_televersement(t.tentatives), pause);
             });
             break;
         }
@@ -205,11 +232,13 @@
     return std::clamp<int64_t>(int64_t{5} << std::min<uint32_t>(tentatives, 7), 30, 600);
 }
 
+namespace {
+
 // Each turn of the outer loop is one opening, the chunks still lacking, then the finish. The
 // server's count sets the position throughout, so an upload cut short resumes where the server
 // stands. The queue is not touched here; the caller applies the returned outcome.
-asio::awaitable<IssueTeleversement> envoyer_enregistrement(ConnexionRelais connexion, Televersement entree,
-                                                           std::string contenu) {
+asio::awaitable<FinTentative> tenter_envoi(ConnexionRelais connexion, Televersement entree,
+                                           std::string contenu) {
     IssueTeleversement issue;
     issue.id_serveur = entree.id_serveur;
     const uint64_t taille = entree.taille;
@@ -225,9 +254,7 @@
         auto reponse = co_await std::move(envoi);
         if (!reponse) co_return IssueTeleversement{Genre::reessai, false, issue.id_serveur};
         if (auto v = verifier_reponse_relais(*reponse); !v)
-            co_return IssueTeleversement{
-                passager(v.error().statut) || v.error().statut == 409 ? Genre::reessai : Genre::echec, false,
-                issue.id_serveur};
+            co_return fin_sur_refus(v.error(), issue.id_serveur);
         auto lue = lire_ouverture(reponse->corps);
         if (!lue) co_return IssueTeleversement{Genre::echec, false, issue.id_serveur};
         // Checked before the id, because a recording the server already holds in full needs no
@@ -266,9 +293,7 @@
                     position = std::min(taille, *e.recu);
                     continue;
                 }
-                co_return IssueTeleversement{
-                    passager(e.statut) || e.statut == 409 ? Genre::reessai : Genre::echec, false,
-                    issue.id_serveur};
+                co_return fin_sur_refus(e, issue.id_serveur);
             }
             auto recu = recu_du_morceau(r->corps);
             if (!recu) co_return IssueTeleversement{Genre::echec, false, issue.id_serveur};
@@ -292,9 +317,18 @@
         const auto& e = termine.error();
         // Goes back to a new opening, whose count tells what to send again.
         if (e.statut == 422) continue;
-        co_return IssueTeleversement{passager(e.statut) || e.statut == 409 ? Genre::reessai : Genre::echec,
-                                     false, issue.id_serveur};
-    }
+        co_return fin_sur_refus(e, issue.id_serveur);
+    }
+}
+
+}  // namespace
+
+// The outcome alone: the relay's pause only serves the queue's own bookkeeping.
+asio::awaitable<IssueTeleversement> envoyer_enregistrement(ConnexionRelais connexion, Televersement entree,
+                                                           std::string contenu) {
+    auto tentative = tenter_envoi(std::move(connexion), std::move(entree), std::move(contenu));
+    auto fin = co_await std::move(tentative);
+    co_return std::move(fin.issue);
 }
 
 // The path is copied under the lock and the file deleted after it, so disk work does not hold up
